When a file operation fails because too many files are open, the name is too long, the target already exists, a rename crosses file systems, or the device is missing, the user sees error 75, "Path/File access error". That text does not tell them what to fix. Please report these failures with the matching classic numbers and descriptions: 67 "Too many files", 52 "Bad file name or number", 58 "File already exists", 74 "Can't rename with different drive" and 68 "Device unavailable". Looking up the description of any of these five numbers should give the same text. Other failures keep their present numbers.

errorFromErrno translates the errno of a failed file operation into one of the classic runtime errors. Its listed cases end with ENOMEM, which becomes kOutOfMemory, and the default branch turns every errno that is not listed into kPathFileAccessError, number 75. The comment above that branch names EISDIR as an example. The fallback itself is sound, but several errno values with a clear and distinct cause also end up there, and the cause is lost at that point.

Five causes stand out because the classic numbering already has a number for each. EMFILE and ENFILE mean that the process or the system has run out of file handles, which is 67. ENAMETOOLONG is a name the file system cannot accept, which is 52. EEXIST is 58, EXDEV is 74, and ENXIO and ENODEV both mean that the device behind the path is not there, which is 68. Each of them calls for a different remedy from the user, while "Path/File access error" suggests none.

The change has to reach errorDescription as well as errorFromErrno. A RuntimeError built from a number alone gets its text from errorDescription, and the switch there goes from 13 straight to 53, from 53 to 61, from 61 to 70 and from 70 to 75. If errorFromErrno returned 67 without a matching case, the text would be "Application-defined or object-defined error", which is worse than what the user reads today. So each of the five numbers needs a case in both functions, and I keep the description cases in numeric order, as they are now.

Take EMFILE as an example. Today errorFromErrno(EMFILE) reaches the default branch and returns number 75 with "Path/File access error". With the new case it returns number 67 with "Too many files". A save command that passes the error to generalMessage with stage 33000 and routine mnuSave then reads "error 67 (Too many files) at line 33000 of mnuSave", where it used to read "error 75 (Path/File access error) at line 33000 of mnuSave". The second message sends the user to check the path, although the path is fine.

EXDEV is the other example worth following. It arises when a rename is asked to move a file between two file systems, and it currently gives 75 too. Afterwards it gives 74 with "Can't rename with different drive". The wording speaks of drives, which is a little dated on a system with mount points, but it is the classic description for that number, and the other texts in the switch follow the same tradition. I prefer to keep number and text as a known pair.

There is another route in the existing interface: RuntimeError has a constructor that takes a number and a description, so the default branch could keep 75 and attach the system's own text for the errno. I decide against it. The same number would then carry many different texts, and errorDescription(75) would no longer agree with the description in the error. The system's text may also vary with platform and locale, which makes messages harder to compare. Distinct numbers keep the number and its description in step.

The named numbers live in the ErrorNumber enum in the header, and that would be the natural home if other files had to raise or compare the new ones. At present only errorFromErrno needs them, and errorDescription needs them for their texts, so both uses are in one source file. I therefore define them as constexpr int constants in an unnamed namespace. They work as case labels in a switch over an int next to the enumerators, and RuntimeError takes an int, so no conversion is needed. If a handler later wants to react to one of them, moving it into the enum is easy.

I keep the list narrow on purpose. EISDIR stays on 75, as the comment on the default branch says, and that comment remains true word for word. EIO also stays there: it tells that a transfer failed but not why, so the general access error is about as much as can be said. ENOSPC, EDQUOT, EFBIG and ENOMEM keep their present numbers, because I only put new labels after them. ENFILE shares 67 with EMFILE, since the user's remedy, closing something, is the same for both.

A caller can notice the difference in two ways. Code that raises errorFromErrno(errno), such as the output names and the profile file, now hands its handler 52, 58, 67, 68 or 74 for these causes. Besides that, errorDescription called directly with one of these numbers returns the specific text and not the general one. The handlers probably only pass the number and description on to a message, but it still has to be checked that none of them compares number() with kPathFileAccessError and counts on these causes being included.

A test should call errorFromErrno with each of the seven errno values and check both number() and description(), because checking the number alone would miss a forgotten description case. It should also check that EISDIR still gives 75 and ENOMEM still gives 7, so that the fallback and a neighbouring case are pinned down. Finally, errorDescription for the five numbers should equal the description in the corresponding error, and an unknown number such as 1000 should still read "Application-defined or object-defined error".

@@ -3,12 +3,26 @@
  * carry both. A RuntimeError keeps its number and description together from where it is thrown to
  * the handler, which passes it to generalMessage with the stage and routine that failed.
  * errorFromErrno lets failed file operations raise the same kind of error from their errno.
+ * Some of the numbers it raises are not in ErrorNumber; they are named below, and
+ * errorDescription has a text for each of them as well.
  */
 #include "core/runtime_error.h"
 
 #include <cerrno>
 
 namespace lumiquilt {
+
+namespace {
+
+// Classic numbers that errorFromErrno needs beyond those in ErrorNumber. Each one must also have a
+// case in errorDescription, or its message would carry the catch-all text.
+constexpr int kBadFileName = 52;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kRenameAcrossDrives = 74;
+
+}  // namespace
 
 std::string errorDescription(int number) {
     switch (number) {
@@ -24,12 +38,22 @@
             return "Division by zero";
         case kTypeMismatch:
             return "Type mismatch";
+        case kBadFileName:
+            return "Bad file name or number";
         case kFileNotFound:
             return "File not found";
+        case kFileAlreadyExists:
+            return "File already exists";
         case kDiskFull:
             return "Disk full";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
         case kPermissionDenied:
             return "Permission denied";
+        case kRenameAcrossDrives:
+            return "Can't rename with different drive";
         case kPathFileAccessError:
             return "Path/File access error";
         case kPathNotFound:
@@ -69,6 +93,21 @@
             return RuntimeError(kDiskFull);
         case ENOMEM:
             return RuntimeError(kOutOfMemory);
+        case ENAMETOOLONG:
+            return RuntimeError(kBadFileName);
+        case EEXIST:
+            return RuntimeError(kFileAlreadyExists);
+        // The limit of the process and the limit of the whole system read the same to the user.
+        case EMFILE:
+        case ENFILE:
+            return RuntimeError(kTooManyFiles);
+        // The path exists, but the device behind it is missing or does not respond to it.
+        case ENXIO:
+        case ENODEV:
+            return RuntimeError(kDeviceUnavailable);
+        // A rename cannot move a file from one file system to another.
+        case EXDEV:
+            return RuntimeError(kRenameAcrossDrives);
         // Every errno not listed above, EISDIR for one, becomes the general file access error 75.
         default:
             return RuntimeError(kPathFileAccessError);
